When a matcher check fails, the output often does not say enough to diagnose it. The name table explains each rule only in source comments, and prints names with bytes >= 128 raw. The drug-pattern and known-size checks do not report which word was hit by mistake. The content check reports the path and folder-descriptor results separately. The web check prints the address but not the title or the categories that are on. Failures in these tests should identify the case, its inputs and what the matcher returned, in printable text. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A matcher failure is almost always a question of which pattern was hit, on which text and under which rule. Today I have to open the source and often add temporary prints to answer that. I want the output to carry the answer itself, without changing what any check expects.

The name table is the clearest case. Each `NameCase` holds a name and an expected word, and most rows have a trailing comment such as "only the first occurrence is judged" or "word beginning preceded by a letter". That comment is what a reader needs when the row fails, yet of the row's fields the assertions stream only `c.name`. So I make the explanation a field of the row, called `rule`, and print it with the failure.

Most of the rule texts are the existing comments, word for word. The row for "class.png" has no comment at present, so it needs a text of its own: the word in it is preceded by a letter. Every row has to fill the field, because an omitted member would be a null pointer, and appending that to a `std::string` is undefined behaviour.

The last row of that table shows a second problem. Its name contains the bytes 0xE9 and 0xFF, and `<< c.name` sends them to the output unchanged. A terminal or log viewer that expects UTF-8 probably shows replacement characters or drops them, although these bytes are the whole point of the row. I therefore want a small `Printable` function that quotes a text and writes every byte outside 0x20 to 0x7E as `\xNN`.

GoogleTest already escapes strings when it prints the operands of `EXPECT_EQ`, so one could argue that the helper duplicates it. That escaping does not apply to a `const char*` streamed into the message, which is how the name gets there. Calling `::testing::PrintToString` would be an alternative, and for a `const char*` it prints the quoted text without the pointer value, but the exact form of that text is up to GoogleTest. A short local function gives predictable text for names, words, addresses and titles alike.

The next question is where to attach the context. The loops have three or four assertions per row, and repeating a long message on each would be clumsy. `SCOPED_TRACE` fits better: one line after the call describes the row and the result, and GoogleTest adds it to any failure in that scope. The trace has to come after the matcher call, because it includes the result. Its string is built for passing rows too, which costs little for tables this small.

Take "canal.txt" and suppose the matcher wrongly reports a hit. Under the present lines the first failure shows true against false and the name, and the word only appears in the second failure. Under the new lines both failures carry `"canal.txt" gave hit on "anal"; rule: first "anal" is preceded by a letter`. For the row with high bytes, a missed hit is described as `"my\xE9ass\xFF.jpg" gave no hit; rule: bytes >= 128 are boundaries`, in plain ASCII.

`Outcome` produces the "hit on" or "no hit" part. It takes the return value and the word, and mentions the word only on a hit, because `matchedWord` is documented as written only then. The separate check that the word is still "untouched" after a miss stays, and its own operands show the value if that contract is broken.

The drug-pattern test uses bare `EXPECT_FALSE` calls. If "ecstasy.jpg" were a hit, the output would say that the expression was true, but not which word caused it, and that is the interesting part, since another pattern could be to blame. Streaming the word solves this. GoogleTest evaluates the streamed message only on failure, after the condition, so `word` then holds what this very call wrote. That matters for the third name, because `word` still contains "ecstasy*-" from the call before it.

In the content test the by-path result is asserted first, and `MatchFile` through the descriptor runs afterwards inside its own assertion. If the path result is wrong and the descriptor result agrees with it, only the path assertions fail, and nothing says that both routes share the mistake. I call `MatchFile` first, keep its result in `fdHit`, and put both outcomes in one trace. That tells me at once whether to look at the shared search or at how the file is opened. Both matcher calls still run in the same order on the same inputs, and all four comparisons stay.

The known-size test repeats the same expression, `matcher.MatchFile(file, word)`, three times with a different `file` state, so only the line number separates the failures of the two `EXPECT_FALSE` checks. With `file.size = 20481`, an unwanted hit today prints just that the value was true. Afterwards it prints `given size 20481 is past the limit, yet hit on "nude"`, assuming the matcher found that word in the file. The size of 8 and the non-regular case get messages in the same manner. Dereferencing `file.size` is safe there, because it is assigned on the line before each use.

The web test prints only `c.url`, while a `WebCase` also has `title` and the categories in `on`, and the result depends on all three. Nothing stops two rows from sharing an address and differing only in the rest, and there probably are such rows. `Describe` therefore lists the address, the title and the names of the switched-on categories. `Category` has four values and I know of no existing function that names them, so a small switch in the test does it, with a fallback return for a value outside the enum.

I also add `siteHit` to the web trace. If the hit itself is wrong, the flag helps to tell a site fragment from an ordinary pattern, because web mode sets it to true on a fragment hit. The existing comparison of the flag remains, but on its own it says nothing when it passes and another check fails.

All of this stays inside the test source, in the anonymous namespace, and needs only `<string_view>` as a new include. I leave the matcher itself alone: it is called very often during a scan, and logging there would be a different decision. No further test is needed for the helpers. What has to hold is that each expectation is still present with the same operands, so a passing program keeps passing. Forcing one expected value wrong in each test by hand is a quick way to check that the new output reads well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -23,34 +24,58 @@
     return NameMatcher(lists.active, lists.sites, build::kOwnSiteHost);
 }
 
+// `text` in quotes for a failure message; bytes outside printable ASCII appear as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What one call of the matcher gave; the word means something only on a hit.
+std::string Outcome(bool hit, const std::string& word) {
+    return hit ? "hit on " + Printable(word) : "no hit";
+}
+
 struct NameCase {
     const char* name;
     const char* expected;  // nullptr = no hit
+    const char* rule;      // why, shown when the case fails
 };
 
 // Names only: the folder is empty, so a name that reaches the content search finds no file.
 TEST(MatcherTest, FileNamesWithAdultOnly) {
     const NameCase cases[] = {
-        {"canal.txt", nullptr},            // first "anal" is preceded by a letter
-        {"anal.txt", "anal"},              // at the start, followed by "."
-        {"my_anal2.jpg", "anal"},          // "_" and "2" are boundaries
-        {"canal anal.txt", nullptr},       // only the first occurrence is judged
-        {"bigpimp.gif", "pimp"},           // word ending
-        {"pimpmobile.gif", nullptr},       // word ending followed by a letter
-        {"clitoris.txt", "clit"},          // word beginning at the start
-        {"xclit.txt", nullptr},            // word beginning preceded by a letter
-        {"essex.txt", "sex"},              // contains ignores boundaries
-        {"readme_sex.txt", nullptr},       // excluded word
-        {"my-end-user-sex.htm", nullptr},  // excluded word with a hyphen
-        {"sex.exe", nullptr},              // no listed extension
-        {"sex.docs.exe", "sex"},           // ".doc" anywhere in the name counts
-        {"Adult.TXT", "adult"},            // lower-cased first; the word as stored
-        {"adult_sex.htm", "adult"},        // list order decides
-        {"ass.png", "ass"},                // the whole name is the word
-        {"class.png", nullptr},
+        {"canal.txt", nullptr, "first \"anal\" is preceded by a letter"},
+        {"anal.txt", "anal", "at the start, followed by \".\""},
+        {"my_anal2.jpg", "anal", "\"_\" and \"2\" are boundaries"},
+        {"canal anal.txt", nullptr, "only the first occurrence is judged"},
+        {"bigpimp.gif", "pimp", "word ending"},
+        {"pimpmobile.gif", nullptr, "word ending followed by a letter"},
+        {"clitoris.txt", "clit", "word beginning at the start"},
+        {"xclit.txt", nullptr, "word beginning preceded by a letter"},
+        {"essex.txt", "sex", "contains ignores boundaries"},
+        {"readme_sex.txt", nullptr, "excluded word"},
+        {"my-end-user-sex.htm", nullptr, "excluded word with a hyphen"},
+        {"sex.exe", nullptr, "no listed extension"},
+        {"sex.docs.exe", "sex", "\".doc\" anywhere in the name counts"},
+        {"Adult.TXT", "adult", "lower-cased first; the word as stored"},
+        {"adult_sex.htm", "adult", "list order decides"},
+        {"ass.png", "ass", "the whole name is the word"},
+        {"class.png", nullptr, "\"ass\" is preceded by a letter"},
         {"my\xE9"
          "ass\xFF.jpg",
-         "ass"},  // bytes >= 128 are boundaries
+         "ass", "bytes >= 128 are boundaries"},
     };
     const NameMatcher matcher = MatcherFor(Switches({Category::Adult}));
     TempDir dir;
@@ -58,9 +83,10 @@
         std::string word = "untouched";
         bool siteHit = true;
         const bool hit = matcher.MatchCandidate(c.name, dir.path().native(), "", word, siteHit);
-        EXPECT_EQ(hit, c.expected != nullptr) << c.name;
-        EXPECT_EQ(word, c.expected ? c.expected : "untouched") << c.name;
-        EXPECT_TRUE(siteHit) << "file mode never writes the site flag: " << c.name;
+        SCOPED_TRACE(Printable(c.name) + " gave " + Outcome(hit, word) + "; rule: " + c.rule);
+        EXPECT_EQ(hit, c.expected != nullptr);
+        EXPECT_EQ(word, c.expected ? c.expected : "untouched");
+        EXPECT_TRUE(siteHit) << "file mode never writes the site flag";
     }
 }
 
@@ -69,10 +95,13 @@
     TempDir dir;
     std::string word;
     bool siteHit = false;
-    EXPECT_FALSE(matcher.MatchCandidate("ecstasy.jpg", dir.path().native(), "", word, siteHit));
-    EXPECT_TRUE(matcher.MatchCandidate("my ecstasy*-.jpg", dir.path().native(), "", word, siteHit));
+    EXPECT_FALSE(matcher.MatchCandidate("ecstasy.jpg", dir.path().native(), "", word, siteHit))
+        << "the name lacks the star, yet hit on " << Printable(word);
+    EXPECT_TRUE(matcher.MatchCandidate("my ecstasy*-.jpg", dir.path().native(), "", word, siteHit))
+        << "the name has the word with its star, between boundaries";
     EXPECT_EQ(word, "ecstasy*-");
-    EXPECT_FALSE(matcher.MatchCandidate("ecstasy*-x.jpg", dir.path().native(), "", word, siteHit));
+    EXPECT_FALSE(matcher.MatchCandidate("ecstasy*-x.jpg", dir.path().native(), "", word, siteHit))
+        << "the word is followed by a letter, yet hit on " << Printable(word);
 }
 
 TEST(MatcherTest, ContentSearch) {
@@ -110,15 +139,20 @@
         std::string byPath = "untouched", byFd = "untouched";
         bool siteHit = false;
         const bool hit = matcher.MatchCandidate(c.name, dir.path().native(), "", byPath, siteHit);
-        EXPECT_EQ(hit, c.expected != nullptr) << c.name;
-        EXPECT_EQ(byPath, c.expected ? c.expected : "untouched") << c.name;
 
         FileCandidate file;
         file.name = c.name;
         file.folder = dir.path().native();
         file.dirFd = dirFd;
-        EXPECT_EQ(matcher.MatchFile(file, byFd), hit) << c.name << " through the folder fd";
-        EXPECT_EQ(byFd, byPath) << c.name;
+        const bool fdHit = matcher.MatchFile(file, byFd);
+
+        // Both routes in one message: a shared mistake looks different from a lone one.
+        SCOPED_TRACE(Printable(c.name) + " gave " + Outcome(hit, byPath) + " by path, " +
+                     Outcome(fdHit, byFd) + " through the folder fd");
+        EXPECT_EQ(hit, c.expected != nullptr);
+        EXPECT_EQ(byPath, c.expected ? c.expected : "untouched");
+        EXPECT_EQ(fdHit, hit);
+        EXPECT_EQ(byFd, byPath);
     }
     ::close(dirFd);
 }
@@ -132,12 +166,15 @@
     file.name = "notes.txt";
     file.folder = dir.path().native();
     file.size = 20481;
-    EXPECT_FALSE(matcher.MatchFile(file, word));
+    EXPECT_FALSE(matcher.MatchFile(file, word))
+        << "given size " << *file.size << " is past the limit, yet hit on " << Printable(word);
     file.size = 8;
-    EXPECT_TRUE(matcher.MatchFile(file, word));
+    EXPECT_TRUE(matcher.MatchFile(file, word))
+        << "given size " << *file.size << " is within the limit, yet no hit";
     EXPECT_EQ(word, "nude");
     file.regular = false;
-    EXPECT_FALSE(matcher.MatchFile(file, word));
+    EXPECT_FALSE(matcher.MatchFile(file, word))
+        << "given as not a regular file, yet hit on " << Printable(word);
 }
 
 struct WebCase {
@@ -147,6 +184,27 @@
     const char* expected;  // nullptr = no hit
     bool siteHit;
 };
+
+const char* NameOf(Category category) {
+    switch (category) {
+        case Category::Adult:
+            return "Adult";
+        case Category::Violence:
+            return "Violence";
+        case Category::Gambling:
+            return "Gambling";
+        case Category::Drugs:
+            return "Drugs";
+    }
+    return "?";
+}
+
+// Everything the result of a web case depends on; the address alone need not be unique.
+std::string Describe(const WebCase& c) {
+    std::string text = "url " + Printable(c.url) + ", title " + Printable(c.title) + ", on:";
+    for (auto cat : c.on) text += std::string(" ") + NameOf(cat);
+    return text;
+}
 
 TEST(MatcherTest, WebMode) {
     const std::string own = std::string("http://") + build::kOwnSiteHost + "/free-sex-xxx";
@@ -172,9 +230,11 @@
         std::string word = "untouched";
         bool siteHit = true;  // the own-site case must leave it as it was
         const bool hit = matcher.MatchCandidate(c.url, "", c.title, word, siteHit);
-        EXPECT_EQ(hit, c.expected != nullptr) << c.url;
-        EXPECT_EQ(word, c.expected ? c.expected : "untouched") << c.url;
-        EXPECT_EQ(siteHit, c.siteHit) << c.url;
+        SCOPED_TRACE(Describe(c) + "; gave " + Outcome(hit, word) + ", siteHit " +
+                     (siteHit ? "true" : "false"));
+        EXPECT_EQ(hit, c.expected != nullptr);
+        EXPECT_EQ(word, c.expected ? c.expected : "untouched");
+        EXPECT_EQ(siteHit, c.siteHit);
     }
 }
 
